The catalogue tests compare each rendered record with a literal row, so an inconsistent record passes once the same mistake is copied into its row. Please check the records by rule as well. An argument's position and flags should fit its place and kind. Body, role and parents should agree, and parents should be real built-in macros. The name index and the deprecation lookup should match the table in both directions, and deprecation texts should only recommend macros that are still current. The argument kind codes that other modules compare should each be pinned too.

The header comment describes the main check: the render helper turns a record into one line of text, and the table test compares those lines with a literal list in table order. It also says that changing a record means editing the list too. That catches accidental changes, but it has a weak spot. Whoever changes a record also writes the expected row, and the easiest way to do that is to paste what render printed.

Once that happens, the row agrees with the record whether or not the record makes sense. Take an argument whose kind is Selector but whose is_selector flag was forgotten, with required set. The render helper builds its flag letters from the booleans alone, so it prints "selector" followed by "R" instead of "SR". If that text goes into the list, the comparison is satisfied, although the kind and the flag now contradict each other.

The same holds for parents. If a new child record names "swich" as its parent, the row contains "swich" on both sides and matches. Nothing in a comparison of text with text can tell that no such macro exists. I want checks that know what the fields mean and that do not have to be rewritten whenever a record is added.

A second gap is in the numeric codes. The present lines pin Keyword to 4 and Number to 7 and leave the other four kinds alone. The records header states that the numeric codes are compared by other modules, so a change in the lower codes matters. If Expression and String traded 0 and 1, Keyword and Number would keep their values and both assertions would still hold. The rows would not notice either, because kind_text switches on the enumerators and not on their numbers. I therefore pin Expression, String, Selector and Variable to 0, 1, 2 and 3 beside the existing two.

For the arguments I add a small predicate, flags_fit_kind. It requires is_selector to hold exactly when the kind is Selector, and is_variable_name to hold exactly when the kind is Variable. The passage flag is different, because a plain String need not name a passage. There I only require that a passage argument is a String. For the forgotten flag above, is_selector is false while the kind comparison is true, so the predicate returns false and the test names the macro and the argument.

The same loop compares each position with the index in the span, which is what the records header promises when it says that present lists stand in position order. It also rejects an empty or repeated argument name and more than one passage argument per macro. The name comparison is case-sensitive on purpose, because type declares both id and ID as separate arguments. I considered demanding that required arguments come before optional ones, but playlist has an optional listId followed by a required actionList, so that rule would be wrong for this catalogue.

Body, role and parents together describe one structure. A Container body and the Block role have to occur together, a Clause body belongs to a Child, and a macro is a Child exactly when it has a parent or a list of allowed parents. A raw body only makes sense for a Container, since it is kept verbatim up to a close tag. These are equivalences or implications between fields, so I write them that way instead of listing macro names.

Parent names go through opens_block, which looks the name up with find_macro and requires both the Block role and a Container body. For "swich" the lookup gives a null pointer, so the helper returns false and the assertion fails. When a record has both a single parent and a list, the single parent must also be in the list, otherwise the two fields would give different answers about the same nesting.

There is one legitimate exception among the allowed parents. The elseif macro lists itself, because one elseif may follow another, and it does not open a block. I allow exactly that case by requiring the name to be both the record's own and "elseif". Accepting any Child as a parent would be simpler, but it would also let through mistakes such as naming option as the parent of something.

Many of these conditions are implications, which hold trivially if the left side never occurs. For that reason the structure test also counts 27 blocks and 11 children. Those totals need updating when such a macro is added, but they keep the rules from silently applying to nothing, and they sit next to the conditions they protect.

For the lookups, the existing line before the deprecated tests already compares find_macro with the address of each record. MACRO_INDEX is a separate public object with its own find and map, so I check it directly. Walking the table shows that each record is reachable at its own address, and walking the map shows that each key equals the name of the record behind it. Comparing the sizes closes the remaining possibility of an extra key.

The deprecated lookup gets the same treatment in both directions. For each record, contains must equal the deprecated flag, and a deprecation_message is only allowed on a deprecated record. Where the flag is set, the text must equal the message or, without one, the description, which is the rule the lookup header documents. The literal texts stay as they are, since they pin the wording while the new test pins the rule.

Deprecation texts also give advice, and advice can go stale when a recommended macro is itself deprecated later. The macros_named_in helper collects what follows each "<<" up to a space or ">". From a text containing "<<audio \":all\" stop>> or <<masteraudio stop>>" it returns audio and masteraudio. I skip the macro's own name, because a text may well begin by naming what was removed, and I require any other name to be a built-in that is not deprecated. I apply this to the looked-up text, so the description fallback is covered as well.

The alternative would be to put this validation into the catalogue as static_asserts, but the table is declared extern in its header, so its contents are not available at compile time in this test. Keeping the rules in the tests leaves the program untouched. The failure messages carry the macro name, and for arguments and parents the offending name too, so a broken record can be found without comparing long rows by eye.

@@ -2,6 +2,8 @@
  * Checks the built-in macro catalogue as plain data, then the lookups built on it. The render
  * helper turns a record into one line of text, and the table test compares those lines with a
  * literal list in table order, so moving, adding or changing a record means editing the list too.
+ * Because a mistake can be copied into that list, further tests check the records by rule: the
+ * fields of a record against each other, parents against the table, and the lookups against it.
  * Later tests pin counts and enum codes, compare some texts in full, and check that name lookup
  * hands back addresses inside the table itself. The last test covers the choice of passage
  * argument from a macro name and an argument count.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/sugarcube/macros/lookup.hpp"
 
@@ -90,6 +95,35 @@
         if (!flags.empty()) out += " " + flags;
     }
     return out;
+}
+
+// Whether the flags of an argument agree with its kind. The selector and variable flags repeat the
+// kind, so each must hold exactly for its own kind. A passage is always given as a string, but a
+// string need not be a passage.
+bool flags_fit_kind(const MacroArgSpec& s) {
+    return s.is_selector == (s.kind == MacroArgKind::Selector) &&
+           s.is_variable_name == (s.kind == MacroArgKind::Variable) &&
+           (!s.is_passage || s.kind == MacroArgKind::String);
+}
+
+// Whether the name belongs to a built-in macro with a body that can hold child macros. An unknown
+// name gives false, which is how a misspelled parent is found.
+bool opens_block(std::string_view name) {
+    const BuiltinMacro* m = find_macro(name);
+    return m != nullptr && m->role == MacroRole::Block && m->body == MacroBodyKind::Container;
+}
+
+// The macro names written after "<<" in a text, in order. A name ends at a space or at ">", so
+// both <<link>> and <<masteraudio stop>> give the bare name.
+std::vector<std::string_view> macros_named_in(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t at = text.find("<<");
+    while (at != std::string_view::npos) {
+        at += 2;
+        names.push_back(text.substr(at, text.find_first_of(" >", at) - at));
+        at = text.find("<<", at);
+    }
+    return names;
 }
 
 }  // namespace
@@ -208,14 +242,70 @@
     EXPECT_EQ(MACRO_INDEX.size(), 73u);
     EXPECT_EQ(DEPRECATED_MACROS.size(), 9u);
 
-    // Number follows Keyword with a jump from 4 to 7, so the kind codes cannot be treated as
-    // consecutive. The three codes below are the last slots of the arrays used by category_text
-    // and render.
+    // All six kinds are pinned, because kind_text switches on the enumerators and the rows would
+    // not show two kinds trading codes. Number follows Keyword with a jump from 4 to 7, so the
+    // kind codes cannot be treated as consecutive. The three codes after them are the last slots
+    // of the arrays used by category_text and render.
+    EXPECT_EQ(static_cast<int>(MacroArgKind::Expression), 0);
+    EXPECT_EQ(static_cast<int>(MacroArgKind::String), 1);
+    EXPECT_EQ(static_cast<int>(MacroArgKind::Selector), 2);
+    EXPECT_EQ(static_cast<int>(MacroArgKind::Variable), 3);
     EXPECT_EQ(static_cast<int>(MacroArgKind::Keyword), 4);
     EXPECT_EQ(static_cast<int>(MacroArgKind::Number), 7);
     EXPECT_EQ(static_cast<int>(MacroCategory::Audio), 9);
     EXPECT_EQ(static_cast<int>(MacroBodyKind::Clause), 2);
     EXPECT_EQ(static_cast<int>(MacroRole::Child), 2);
+}
+
+// Rules for the argument lists that hold whatever the expected rows say.
+TEST(BuiltinMacros, ArgumentsAreConsistent) {
+    for (const auto& m : BUILTIN_MACROS) {
+        if (!m.args) continue;
+        std::size_t passages = 0;
+        for (std::size_t i = 0; i < m.args->size(); ++i) {
+            const MacroArgSpec& s = (*m.args)[i];
+            EXPECT_EQ(s.position, i) << m.name << " " << s.name;
+            EXPECT_FALSE(s.name.empty()) << m.name << " " << i;
+            EXPECT_TRUE(flags_fit_kind(s)) << m.name << " " << s.name;
+            passages += s.is_passage ? 1 : 0;
+            // Names are compared with case, since type has both id and ID.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE((*m.args)[j].name, s.name) << m.name;
+        }
+        EXPECT_LE(passages, 1u) << m.name;
+    }
+}
+
+// Body, role and parents describe one structure in separate fields, so they must not contradict
+// each other, and a parent must be a macro that can really enclose another.
+TEST(BuiltinMacros, BodiesRolesAndParentsAgree) {
+    std::size_t blocks = 0, children = 0;
+    for (const auto& m : BUILTIN_MACROS) {
+        const bool block = m.role == MacroRole::Block;
+        const bool child = m.role == MacroRole::Child;
+        blocks += block ? 1 : 0;
+        children += child ? 1 : 0;
+        EXPECT_EQ(m.body == MacroBodyKind::Container, block) << m.name;
+        if (m.body == MacroBodyKind::Clause) EXPECT_TRUE(child) << m.name;
+        if (m.raw_body) EXPECT_TRUE(block) << m.name;
+        EXPECT_EQ(m.parent.has_value() || m.allowed_parents.has_value(), child) << m.name;
+        if (m.parent) EXPECT_TRUE(opens_block(*m.parent)) << m.name << " in " << *m.parent;
+        if (!m.allowed_parents) continue;
+
+        const auto& allowed = *m.allowed_parents;
+        EXPECT_FALSE(allowed.empty()) << m.name;
+        // With both fields present, the single parent must be one of the allowed ones.
+        if (m.parent) {
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), *m.parent), allowed.end()) << m.name;
+        }
+        for (std::string_view p : allowed) {
+            // elseif lists itself, because one may follow another. It opens no block of its own.
+            const bool follows_itself = p == m.name && p == "elseif";
+            EXPECT_TRUE(follows_itself || opens_block(p)) << m.name << " in " << p;
+        }
+    }
+    // Keeps the conditions above from passing only because no record reaches them.
+    EXPECT_EQ(blocks, 27u);
+    EXPECT_EQ(children, 11u);
 }
 
 // Goes through the ten categories one by one, so a label that was swapped or left capitalised is
@@ -282,6 +372,17 @@
     for (const auto& m : BUILTIN_MACROS) EXPECT_EQ(find_macro(m.name), &m);
 }
 
+// The index has a find and a map of its own, so it is compared with the table in both directions:
+// every record is reachable at its own address, and every key is the name of its record.
+TEST(FindMacro, IndexMatchesTheTable) {
+    for (const auto& m : BUILTIN_MACROS) EXPECT_EQ(MACRO_INDEX.find(m.name), &m) << m.name;
+    EXPECT_EQ(MACRO_INDEX.map().size(), BUILTIN_MACROS.size());
+    for (const auto& [name, record] : MACRO_INDEX.map()) {
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->name, name);
+    }
+}
+
 // Covers the nine deprecated macros, with the text a lookup by name must give for each.
 TEST(DeprecatedMacros, TextsByteForByte) {
     const std::pair<const char*, const char*> cases[] = {
@@ -315,6 +416,32 @@
     for (const char* name : {"link", "silent", "Silently", ""}) EXPECT_FALSE(DEPRECATED_MACROS.find(name)) << name;
 }
 
+// Derives the expected entries from the table's own flags and messages, where the test above
+// spells the texts out.
+TEST(DeprecatedMacros, AgreeWithTheTable) {
+    for (const auto& m : BUILTIN_MACROS) {
+        EXPECT_EQ(DEPRECATED_MACROS.contains(m.name), m.deprecated) << m.name;
+        // A message on a macro that is not deprecated would never reach a reader.
+        if (m.deprecation_message) EXPECT_TRUE(m.deprecated) << m.name;
+        if (!m.deprecated) continue;
+
+        auto found = DEPRECATED_MACROS.find(m.name);
+        ASSERT_TRUE(found.has_value()) << m.name;
+        EXPECT_EQ(*found, m.deprecation_message.value_or(m.description)) << m.name;
+        // A text may name the macro itself. Any other macro in it is a recommendation, which must
+        // exist and must not be deprecated in turn.
+        for (std::string_view named : macros_named_in(*found)) {
+            if (named == m.name) continue;
+            const BuiltinMacro* other = find_macro(named);
+            EXPECT_TRUE(other != nullptr && !other->deprecated) << m.name << " names " << named;
+        }
+    }
+    for (const auto& [name, text] : DEPRECATED_MACROS.map()) {
+        EXPECT_NE(find_macro(name), nullptr) << name;
+        EXPECT_FALSE(text.empty()) << name;
+    }
+}
+
 // The result is a zero-based argument index, or -1 for a name that takes no passage, which
 // includes a known name in the wrong case. For link, one argument gives 0 because it is the
 // passage, while two or more give 1 because a label comes first. For goto the answer stays 0
